The tests for window requests and mode names leave gaps. No case in modes 1 and 3 asks for a window running past the binned frame. A fractional pixel value is tried only for x, and an out-of-range fraction only for the width. One refused request sits in the table of accepted ones, so its reason goes unchecked, and a single unexpected refusal hides the table cases after it. Please cover the frame limits in all five modes, bad values in all four positions, and abbreviated mode names, and let each table run to its end.

These tests pin down two functions that turn what a person types into something the camera code can use: resolveWindow and resolveMode. Both are checked through tables of hand-picked cases. The tables are readable, but they have weak spots in how they treat refusals and in which combinations they reach. I want to close those without loosening anything they check today.

The first weak spot is the loop over accepted windows. It treats an expected width of 0 as a marker for a case that must be refused. For such a case it only runs EXPECT_FALSE(ok) and then continues, so neither the reason nor the state of the output window is examined. A single row uses the marker: mode 3 with the fractions 0.999, 0, 0.0005, 1.

The numbers in that row are worth keeping. The mode 3 frame is 1024 pixels wide, so 0.0005 x 1024 is 0.512, which rounds down to a width of 0. Today the test passes as long as resolveWindow returns false, whatever the error says. The refusal table already has a close relative, the mode 1 request with a width of 0.001, and expects "is empty" there. The mode 3 row belongs beside it with the same expected reason. It then also comes under that table's sentinel window of 7,7,7,7, which exposes a write on refusal. The marker loses its only user, so the branch that interprets it can go, and the comment above the test has to stop describing the refusal.

The second weak spot is ASSERT_TRUE inside the loops. The comment in the window loop admits the cost: the first unexpected refusal ends the whole test, and the cases after it go unchecked. If a change breaks fractions in general, the person debugging sees one failing row and has to guess at the rest. Nothing after the assertion needs the process to stop, since the only later step is a comparison of plain values.

For the window loop I report the refusal with ADD_FAILURE and move to the next case, so a refused request does not also produce a pointless mismatch against a default window. In the mode loop, EXPECT_TRUE is enough. If resolveMode refuses and leaves the output alone, the following comparison prints the sentinel 77, which is a harmless second line. Either way the test still fails whenever it fails today.

The third gap is position. A WindowRequest carries four values, and a mistake in one of them should be caught wherever it sits. The existing rows put 1.5 and -1 in x for pixels, and 1.5 in the width for fractions. A check that forgot the height would get through. I add rows with a non-whole y, width and height, and rows with x, y or height outside 0..1, one of them negative. I also add the vertical counterpart of the row where 0.5 + 0.6 overflows the width. I expect the same reason texts as the existing rows, because the rule is about the value and not its place.

The fourth gap is the spread over modes. The limits of a frame are exactly where an off-by-one error would appear, and writing every edge by hand for five modes would bury the table in near-identical numbers. A loop over kCameraModes with the edges computed per mode suits this better. The hand-written tables stay, since their literal numbers are easier to check by eye and their odd fractions test the rounding.

The expected size in that loop must not come from the geometry passed to resolveWindow, or a wrong geometryOf would agree with itself. I derive it from kSensorWidth and kSensorHeight divided by the mode's binFactor. In mode 3 that gives 1024 by 768. The request 0, 0, 1025, 768 must then be refused with "does not fit the binned frame of 1024x768", while 1023, 767, 1, 1 must come back as given. In mode 1 the same formulas give 512 by 384.

For each mode I accept the whole frame in its three spellings: an empty request, pixels, and fractions of 0, 0, 1, 1. I add the last pixel, and a fractional window that ends on the right and bottom edges. Its fractions are quarters and halves, which a double holds exactly, so rounding down cannot turn on a representation error. On the refusing side I make the full frame one pixel too wide or too high, shift it by one pixel along each axis, and start a single pixel just outside the frame. Each of these breaks one axis only, so a missing check on either axis shows up.

Mode names need a similar treatment. The header promises that any unambiguous start of a name selects its mode, without regard to case. The right answer for a start can be computed from kNames by counting how many names begin with it, so I can try the starts systematically. One match means the mode of that name, and more than one means an error containing "ambiguous". For example, "2x" begins two names and must be refused, while "1x" begins one and must give mode 4. Trying each start again in upper case covers the case rule along the whole length of the name.

The starts have to begin at two characters. The first character of each name is a digit, and a digit alone is a mode number. That deserves explicit rows: "1" begins only the name of mode 4, yet it must select mode 1. The present row "4" cannot tell the two readings apart so clearly, because its number is the only mode it could select at all. I add "1", "2" and "3" to the table, with a comment on "1".

I considered checking that resolveMode leaves its output alone when it refuses, as the window tests do for theirs. Its header states no such promise, so I leave that out rather than invent a contract. For the same reason I do not test NaN or infinite values, whose reason text no existing check settles.

The new code needs a few standard headers. I use std::count_if for the matches, std::toupper for the upper-case form, and the fixed-width and size types by name. std::vector is already used for kNames, so I include its header directly as well. starts_with needs C++20, which the project's own headers already require through their use of concepts. The character goes through unsigned char before std::toupper, as that function demands.

Only test code is involved, so no caller notices anything. What remains to be checked is that the reason texts really are the same in every position. The existing rows make that very likely, and if one differs, the failure message prints the actual error, which is enough to decide which side is wrong.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -34,13 +39,20 @@
 const std::vector<std::string> kNames = {"4x4 HW bw", "4x4 SW cl/bw", "2x2 SW cl/bw", "2x2 HW bw",
                                          "1x1 HW cl/bw"};
 
+// The string with every letter in upper case.
+std::string upperCase(std::string s) {
+    for (char &c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
 }  // namespace
 
 // An empty request {} resolves to the whole binned frame of the mode: 2048x1536 in mode 4,
 // 1024x768 in mode 2 and 512x384 in mode 0. Fractions are scaled by the binned size and rounded
 // down. For example, 0.1 x 2048 = 204.8 gives 204, and 0.3 x 1536 = 460.8 gives 460. In mode 3,
-// 0.999 x 1024 = 1022.976 gives 1022 and 0.001 x 1024 gives 1, but 0.0005 x 1024 = 0.512 gives 0,
-// so that request is refused.
+// 0.999 x 1024 = 1022.976 gives 1022 and 0.001 x 1024 = 1.024 gives 1.
 TEST(ResolveWindow, AcceptsAndConvertsTable) {
     const struct {
         uint32_t mode;
@@ -70,7 +82,6 @@
         {2, request(Kind::Fractions, 0.1, 0.1, 0.3, 0.3), {102, 76, 307, 230}},
         {1, request(Kind::Fractions, 0.5, 0.5, 0.5, 0.5), {256, 192, 256, 192}},
         {3, request(Kind::Fractions, 0.999, 0, 0.001, 1), {1022, 0, 1, 768}},
-        {3, request(Kind::Fractions, 0.999, 0, 0.0005, 1), {}},  // width rounds to 0: refused
     };
     for (const auto &c : cases) {
         Subframe window;
@@ -78,15 +89,11 @@
         // The case's mode number indexes kCameraModes, and that mode's geometry supplies the
         // binned frame the request is checked against.
         const bool ok = resolveWindow(c.request, geometryOf(kCameraModes[c.mode]), window, error);
-        // An expected width of 0 marks a case that must be refused; the window is printed but not
-        // compared.
-        if (c.expected.width == 0) {
-            EXPECT_FALSE(ok) << "mode " << c.mode << " accepted " << text(window);
+        // An unexpected refusal fails the test, but the cases after it are still checked.
+        if (!ok) {
+            ADD_FAILURE() << "mode " << c.mode << " refused " << text(c.expected) << ": " << error;
             continue;
         }
-        // ASSERT ends the whole test at the first unexpected refusal, so the cases after it go
-        // unchecked.
-        ASSERT_TRUE(ok) << "mode " << c.mode << ": " << error;
         EXPECT_EQ(window, c.expected) << "mode " << c.mode << ": got " << text(window);
     }
 }
@@ -112,6 +119,16 @@
         {4, request(Kind::Fractions, 0, 0, 1.5, 1), "must lie in 0..1"},
         {1, request(Kind::Fractions, 0, 0, 0.001, 0.5), "is empty"},
         {4, request(Kind::Pixels, -1, 0, 8, 8), "whole number"},
+        // A bad value is refused in the other positions too.
+        {4, request(Kind::Pixels, 0, 1.5, 8, 8), "whole number"},
+        {4, request(Kind::Pixels, 0, 0, 8.5, 8), "whole number"},
+        {4, request(Kind::Pixels, 0, 0, 8, 8.5), "whole number"},
+        {4, request(Kind::Fractions, 1.5, 0, 0.5, 1), "must lie in 0..1"},
+        {4, request(Kind::Fractions, 0, -0.5, 1, 0.5), "must lie in 0..1"},
+        {4, request(Kind::Fractions, 0, 0, 1, 1.5), "must lie in 0..1"},
+        {4, request(Kind::Fractions, 0, 0.5, 1, 0.6), "does not fit"},
+        // 0.0005 x 1024 = 0.512 rounds down to a width of 0.
+        {3, request(Kind::Fractions, 0.999, 0, 0.0005, 1), "is empty"},
     };
     for (const auto &c : cases) {
         // The sentinel 7,7,7,7 exposes any write to the output on a refused request.
@@ -126,6 +143,48 @@
     }
 }
 
+// The limits of the binned frame in every mode. The expected size comes from the sensor and the
+// binning factor, not from the geometry handed to resolveWindow, so a wrong geometry shows up too.
+TEST(ResolveWindow, FrameEdgesInEveryMode) {
+    for (uint32_t mode = 0; mode < kCameraModes.size(); ++mode) {
+        const int32_t w = kSensorWidth / kCameraModes[mode].binFactor;
+        const int32_t h = kSensorHeight / kCameraModes[mode].binFactor;
+        const ModeGeometry geometry = geometryOf(kCameraModes[mode]);
+        const struct {
+            WindowRequest request;
+            Subframe expected;
+        } accepted[] = {
+            {{}, {0, 0, w, h}},
+            {request(Kind::Pixels, 0, 0, w, h), {0, 0, w, h}},
+            {request(Kind::Pixels, w - 1, h - 1, 1, 1), {w - 1, h - 1, 1, 1}},
+            {request(Kind::Fractions, 0, 0, 1, 1), {0, 0, w, h}},
+            {request(Kind::Fractions, 0.75, 0.5, 0.25, 0.5), {w / 4 * 3, h / 2, w / 4, h / 2}},
+        };
+        for (const auto &c : accepted) {
+            Subframe window;
+            std::string error;
+            EXPECT_TRUE(resolveWindow(c.request, geometry, window, error))
+                << "mode " << mode << ": " << error;
+            EXPECT_EQ(window, c.expected) << "mode " << mode << ": got " << text(window);
+        }
+        // One pixel too many, on one axis at a time.
+        const WindowRequest refused[] = {
+            request(Kind::Pixels, 0, 0, w + 1, h), request(Kind::Pixels, 0, 0, w, h + 1),
+            request(Kind::Pixels, 1, 0, w, h),     request(Kind::Pixels, 0, 1, w, h),
+            request(Kind::Pixels, w, 0, 1, 1),     request(Kind::Pixels, 0, h, 1, 1),
+        };
+        const std::string reason =
+            "does not fit the binned frame of " + std::to_string(w) + "x" + std::to_string(h);
+        for (const WindowRequest &r : refused) {
+            Subframe window;
+            std::string error;
+            EXPECT_FALSE(resolveWindow(r, geometry, window, error))
+                << "mode " << mode << " accepted " << text(window);
+            EXPECT_NE(error.find(reason), std::string::npos) << "mode " << mode << ": " << error;
+        }
+    }
+}
+
 // A plain number selects a mode by index, and names match case-insensitively or by unique prefix.
 // A number too large for the type is reported as not existing rather than wrapping. "-1" and ""
 // are handled as unmatched names, not as numbers.
@@ -137,6 +196,10 @@
     } cases[] = {
         {"0", 0, ""},
         {"4", 4, ""},
+        // A digit alone is a mode number, even "1", which begins only the name of mode 4.
+        {"1", 1, ""},
+        {"2", 2, ""},
+        {"3", 3, ""},
         {"5", -1, "mode 5 does not exist"},
         {"99999999999999999999", -1, "does not exist"},
         {"2x2 SW cl/bw", 2, ""},
@@ -158,8 +221,35 @@
             EXPECT_FALSE(ok) << "'" << c.text << "' gave mode " << mode;
             EXPECT_NE(error.find(c.reason), std::string::npos) << "'" << c.text << "': " << error;
         } else {
-            ASSERT_TRUE(ok) << "'" << c.text << "': " << error;
+            EXPECT_TRUE(ok) << "'" << c.text << "': " << error;
             EXPECT_EQ(mode, static_cast<uint32_t>(c.expected)) << "'" << c.text << "'";
         }
     }
 }
+
+// Every start of every name from two characters on, as written and in upper case: it selects the
+// mode when no other name begins with it and is ambiguous otherwise. One character is a number.
+TEST(ResolveMode, EveryStartOfEveryName) {
+    for (uint32_t expected = 0; expected < kNames.size(); ++expected) {
+        const std::string &name = kNames[expected];
+        for (std::size_t length = 2; length <= name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            const auto matches =
+                std::count_if(kNames.begin(), kNames.end(),
+                              [&](const std::string &other) { return other.starts_with(start); });
+            for (const std::string &typed : {start, upperCase(start)}) {
+                uint32_t mode = 77;
+                std::string error;
+                const bool ok = resolveMode(typed, kNames, mode, error);
+                if (matches > 1) {
+                    EXPECT_FALSE(ok) << "'" << typed << "' gave mode " << mode;
+                    EXPECT_NE(error.find("ambiguous"), std::string::npos)
+                        << "'" << typed << "': " << error;
+                } else {
+                    EXPECT_TRUE(ok) << "'" << typed << "': " << error;
+                    EXPECT_EQ(mode, expected) << "'" << typed << "'";
+                }
+            }
+        }
+    }
+}
